The chrono input tests repeat their set-up and share state between unrelated cases. One test walks six saved histories through a single reassigned variable, and from the fourth history on it reads the result without checking that there is one, so a missing analysis would be undefined behaviour instead of a clear failure. Two tests wire up the same message list by hand, and the fullscreen test spells out the freshly opened page twice. State each of these once, and report the history cases under separate, descriptive test names. Every present expectation must stay.

The weakest part of these tests is AnalysisTable. It holds one std::optional<ChronoHistoryAnalysis> called a, and assigns a new result to it for each history it wants to look at. The first two results get an ASSERT_TRUE(a). The ones for {250, 250, 260, 260}, {260, 260, 250, 250}, {255, 255, 255, 255} and {250, 250, 300, 254, 254} do not, and the launch speed case dereferences the return value of compute directly.

That matters because compute returns an optional on purpose: it gives none for fewer than three readings, and the test itself checks that with {250, 260}. Suppose a regression made it give none for exactly four readings. For {250, 250, 260, 260} the present lines would go straight to a->sd on an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and neither tells the reader that the analysis was missing.

The shared variable has a second cost. ASSERT_TRUE returns from the whole test function, so a failure on the three-reading history hides the outlier, trend, equal-speed and launch speed cases that come after it. These cases have nothing to do with each other. They sit in one body only because they use the same variable, and the single name AnalysisTable says little about which of them broke.

I therefore give each question its own test: the minimum number of readings, outliers, trends, equal readings and the saved launch speed. Within each one the result is a const local that is asserted before it is read. A small helper, analysisOf, takes the speeds oldest first and joins history with ChronoHistoryAnalysis::compute, since that nesting is repeated for nearly all of the histories.

I considered letting the helper call value() and return a plain ChronoHistoryAnalysis. That would save the ASSERT_TRUE lines, because an exception also fails a test. However, the two-reading case needs to see the empty optional, so it would have to go around the helper, and an exception text is less direct than an assertion that points at the line. Returning the optional serves both kinds of case.

A table of inputs and expected values is the other obvious shape. I decide against it because the cases do not check the same things. One looks at mean, sd, the outlier ids and the difference text, while another looks only at whether trend is set. A table would need many optional columns, and the comments that explain the arithmetic would lose their place beside the numbers.

Take {250, 250, 260, 260} as an example. The scatter is 5, the halves average 250 and 260, and the note says about 10 fps faster. Both the present and the new lines expect exactly this. The difference is only what happens when the result is empty: the present lines read through it, and the new ones stop at ASSERT_TRUE(rising) while the other history tests still run.

The falling history has one more unchecked step, because a->trend->startsWith also dereferences the trend text itself. With {260, 260, 250, 250} the text exists and starts with "Trending down: about 10 fps slower", so the check passes either way. I use value_or(QString()) there, as the rising case already does, so a missing note becomes an ordinary failed expectation.

Two comments need care when the cases move apart. The one on the rising history says that the halves "also" differ by 10, which refers back to the outlier history just above it. In its own test that reference has no target, so I reword it to stand alone. The five-reading history {250, 250, 300, 254, 254} is about the trend as well, so it moves next to the rising and falling ones and keeps its explanation.

The launch speed case cannot use analysisOf, because it changes an entry before the analysis: index 0 gets a launch speed of 290. It keeps calling compute on its own list. It does get the same assertion, and the expected mean remains (250 + 250 + 290) / 3.0.

The message list is the next repetition. Both the calibration test and the estimate test declare a local QStringList called shown and connect ChronoScreenState::message to a lambda that captures it by reference. A local is destroyed when the test body returns, whereas TearDown closes the rig only afterwards. A message sent while the screen closes would then be written into a dead list. Probably nothing is sent at that moment, but the lifetime is still the wrong way round.

Moving shown into the fixture fixes the order, because fixture members live past TearDown. A method, collectMessages, makes the connection. I do not connect automatically on opening: the calibration test begins to listen only just before it calibrates, and it should go on ignoring whatever precedes that point. Each test therefore calls the method exactly where it connects today. The method needs an open screen, since s() returns the rig's state, and its comment says so.

In the fullscreen test the same facts are checked on opening and after reset: resetEnabled is false, the sensitivity is 12, sensitivityChanged is false and neither trim bound is set. A local lambda, expectAsOpened, states them once. This also expresses what reset promises, namely that the page returns to how it was opened. Because both calls now fail on the same lines, a SCOPED_TRACE with "on opening" or "after reset" tells them apart. The result r is then needed only after moveScope(0.5, 2.0), so it becomes a const local there.

These tests are themselves the check, so no further test is needed. What I want to confirm is that every expected value survives the move, including the 11.18 scatter, the outlier id 6 and the threshold case at 261. Anyone who filters by the name AnalysisTable has to switch to the new names, which all begin with Analysis, so a filter on ChronoScreenHistory.Analysis* picks up the whole group.

@@ -48,11 +48,25 @@
     return list;
 }
 
+// The analysis of saved readings given oldest first; none when there are too few of them.
+std::optional<ChronoHistoryAnalysis> analysisOf(const std::vector<double> &oldestFirst)
+{
+    return ChronoHistoryAnalysis::compute(history(oldestFirst));
+}
+
 class ChronoScreenInputs : public ::testing::Test
 {
 protected:
     void TearDown() override { rig.close(); }
     ChronoScreenState &s() { return rig.state(); }
+    // Adds the screen's messages to `shown` from this call on. The screen has to be open, because
+    // its state sends them.
+    void collectMessages()
+    {
+        QObject::connect(&s(), &ChronoScreenState::message, &s(), [this](const QString &text) { shown << text; });
+    }
+    // Kept in the fixture so that the list outlives the screen, which TearDown() closes.
+    QStringList shown;
     // `minutes` is added to the rig's clock and settles which reading is newer. Distances are
     // stored as given, with `metric` telling yards from metres.
     ChronoReadingEntry saved(qint64 bow, std::optional<qint64> arrow, double speed, double distance, bool metric,
@@ -187,8 +201,7 @@
     // A pair must belong to one arrow; with none chosen, the readings of this bow don't count.
     EXPECT_FALSE(s().calibrationPairFor(bow, std::nullopt));
 
-    QStringList shown;
-    QObject::connect(&s(), &ChronoScreenState::message, &s(), [&](const QString &t) { shown << t; });
+    collectMessages();
     // The calibration takes the nearer reading before the farther one, so the pair is passed the
     // other way round.
     s().calibrateFromChronoHistory(*rig.services.profiles().bowById(bow), *rig.services.profiles().arrowById(arrow),
@@ -214,8 +227,7 @@
 TEST_F(ChronoScreenInputs, EstimateUseAndWeather)
 {
     rig.open();
-    QStringList shown;
-    QObject::connect(&s(), &ChronoScreenState::message, &s(), [&](const QString &t) { shown << t; });
+    collectMessages();
     s().setManualArrowGpi(QStringLiteral("9.5"));
     s().setManualArrowLength(QStringLiteral("29"));
     s().setManualArrowPoint(QString()); // reads as 100
@@ -277,15 +289,18 @@
     EXPECT_TRUE(stats({258.1, 250})->contains(QStringLiteral("Wide spread")));
 }
 
-TEST(ChronoScreenHistory, AnalysisTable)
+TEST(ChronoScreenHistory, AnalysisNeedsThreeReadings)
 {
     // Two readings are too few for a table. Three are enough, though not for a trend.
-    EXPECT_FALSE(ChronoHistoryAnalysis::compute(history({250, 260})));
-    std::optional<ChronoHistoryAnalysis> a = ChronoHistoryAnalysis::compute(history({250, 255, 260}));
+    EXPECT_FALSE(analysisOf({250, 260}));
+    const std::optional<ChronoHistoryAnalysis> a = analysisOf({250, 255, 260});
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->trend);
-
-    a = ChronoHistoryAnalysis::compute(history({250, 250, 250, 250, 250, 280}));
+}
+
+TEST(ChronoScreenHistory, AnalysisMarksOutliers)
+{
+    const std::optional<ChronoHistoryAnalysis> a = analysisOf({250, 250, 250, 250, 250, 280});
     ASSERT_TRUE(a);
     EXPECT_DOUBLE_EQ(a->mean, 255);
     // Five deviations of 5 and one of 25 give 750; divided by 6 that is 125, and its square root
@@ -297,17 +312,32 @@
     // The later half averages 260 against 250 for the earlier one. That rise of 10 is smaller than
     // the scatter of 11.18, so it isn't called a trend.
     EXPECT_FALSE(a->trend);
-
-    a = ChronoHistoryAnalysis::compute(history({250, 250, 260, 260}));
-    EXPECT_DOUBLE_EQ(a->sd, 5);
-    EXPECT_TRUE(a->outlierIds.isEmpty());
-    // Here the halves also differ by 10, but the scatter is only 5, so the note appears.
-    EXPECT_EQ(a->trend.value_or(QString()),
+}
+
+TEST(ChronoScreenHistory, AnalysisNotesTrend)
+{
+    const std::optional<ChronoHistoryAnalysis> rising = analysisOf({250, 250, 260, 260});
+    ASSERT_TRUE(rising);
+    EXPECT_DOUBLE_EQ(rising->sd, 5);
+    EXPECT_TRUE(rising->outlierIds.isEmpty());
+    // The halves differ by 10 and the scatter is only 5, so the note appears.
+    EXPECT_EQ(rising->trend.value_or(QString()),
               QStringLiteral("Trending up: about 10 fps faster now than your earliest saved readings."));
-    a = ChronoHistoryAnalysis::compute(history({260, 260, 250, 250}));
-    EXPECT_TRUE(a->trend->startsWith(QStringLiteral("Trending down: about 10 fps slower")));
-
-    a = ChronoHistoryAnalysis::compute(history({255, 255, 255, 255}));
+
+    const std::optional<ChronoHistoryAnalysis> falling = analysisOf({260, 260, 250, 250});
+    ASSERT_TRUE(falling);
+    EXPECT_TRUE(falling->trend.value_or(QString()).startsWith(QStringLiteral("Trending down: about 10 fps slower")));
+
+    // With five readings the third oldest is in neither half: early 250, late 254, r = 4 = max(sd, 4): no note.
+    const std::optional<ChronoHistoryAnalysis> five = analysisOf({250, 250, 300, 254, 254});
+    ASSERT_TRUE(five);
+    EXPECT_FALSE(five->trend);
+}
+
+TEST(ChronoScreenHistory, AnalysisOfEqualReadings)
+{
+    const std::optional<ChronoHistoryAnalysis> a = analysisOf({255, 255, 255, 255});
+    ASSERT_TRUE(a);
     EXPECT_DOUBLE_EQ(a->sd, 0);
     EXPECT_TRUE(a->outlierIds.isEmpty());
     EXPECT_FALSE(a->trend);
@@ -315,17 +345,17 @@
     EXPECT_EQ(a->differenceText(255), QStringLiteral("+0.0 fps"));
     // Exactly at the threshold is not an outlier: sd 0, threshold 6.
     EXPECT_FALSE(a->differenceStandsOut(261));
-
-    // With five readings the third oldest is in neither half: early 250, late 254, r = 4 = max(sd, 4): no note.
-    a = ChronoHistoryAnalysis::compute(history({250, 250, 300, 254, 254}));
-    EXPECT_FALSE(a->trend);
-
-    // The launch speed counts when saved.
+}
+
+TEST(ChronoScreenHistory, AnalysisCountsSavedLaunchSpeed)
+{
     QList<ChronoReadingEntry> launched = history({250, 250, 250});
     // Index 0 is the newest reading. Its launch speed of 290 replaces its 250 in the average,
     // which becomes 263.3.
     launched[0].launchSpeedFps = 290;
-    EXPECT_DOUBLE_EQ(ChronoHistoryAnalysis::compute(launched)->mean, (250 + 250 + 290) / 3.0);
+    const std::optional<ChronoHistoryAnalysis> a = ChronoHistoryAnalysis::compute(launched);
+    ASSERT_TRUE(a);
+    EXPECT_DOUBLE_EQ(a->mean, (250 + 250 + 290) / 3.0);
 }
 
 namespace {
@@ -365,21 +395,25 @@
 TEST_F(ChronoScreenFullscreen, HandsBackWhatTheScreenReappliesWith)
 {
     ChronoFullscreenState page = open(12, std::nullopt, std::nullopt);
-    EXPECT_FALSE(page.resetEnabled());
+    // How the page looks before anything is touched, and again after a reset. pop() only reports the
+    // current settings. The page stays usable afterwards, and the test goes on with it.
+    const auto expectAsOpened = [&page](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(page.resetEnabled());
+        const ChronoFullscreenResult result = page.pop();
+        EXPECT_EQ(result.sensitivity, 12);
+        EXPECT_FALSE(result.sensitivityChanged);
+        EXPECT_FALSE(result.trimStart || result.trimEnd);
+    };
+    expectAsOpened("on opening");
     // The page detects once while it is being built, so a call exists before anything is touched.
     EXPECT_FALSE(calls[0].sensitivity); // automatic first, whatever the slider shows
-    // pop() only reports the current settings. The page stays usable afterwards, and the test goes
-    // on with it.
-    ChronoFullscreenResult r = page.pop();
-    EXPECT_EQ(r.sensitivity, 12);
-    EXPECT_FALSE(r.sensitivityChanged);
-    EXPECT_FALSE(r.trimStart || r.trimEnd);
 
     page.moveScope(0.5, 2.0);
     // Moving the scope alone keeps detection automatic; a sensitivity is passed only after the
     // slider has moved.
     EXPECT_FALSE(calls.back().sensitivity);
-    r = page.pop();
+    const ChronoFullscreenResult r = page.pop();
     EXPECT_FALSE(r.sensitivityChanged);
     EXPECT_EQ(r.trimStart, 0.5);
 
@@ -392,12 +426,8 @@
     EXPECT_FALSE(page.reading()); // nothing found: no markers, no message
 
     page.reset();
-    r = page.pop();
-    EXPECT_FALSE(r.sensitivityChanged);
     // Reset returns to the value the page was opened with, 12, and not to a general default.
-    EXPECT_EQ(r.sensitivity, 12);
-    EXPECT_FALSE(r.trimStart || r.trimEnd);
-    EXPECT_FALSE(page.resetEnabled());
+    expectAsOpened("after reset");
 
     // One bound given at opening is enough for there to be something to reset.
     EXPECT_TRUE(open(8, 0.2, std::nullopt).resetEnabled());
